darkBandMm answers order 0 with x = 0, the centre of the screen, although the pattern is brightest there and the envelope's dark bands begin at order ±1. A caller running over a range of orders has to leave 0 out itself or it gets a false band. Order 0 should give no dark band, and the lists of maxima and dark bands on the screen should stay as they are.

darkBandMm forms sin θ = k·λ/a and passes it to onScreenAt without looking at the order. For order 0 the sine is 0, so the function returns x = 0 as if a dark band stood there. The declared orders are k = ±1, ±2 and so on, and the centre is where the envelope is greatest, so this answer is wrong. The return type is already std::optional<double>, and callers already read an empty value as "no such band", so order 0 can be answered without a new convention. One of the program's tests already leaves out order 0 itself before it calls darkBandMm, which is the kind of guard this makes unnecessary.

At present the knowledge that dark bands have no order 0 sits in the firstOrder argument of onScreen: maximaOnScreen passes 0 and darkBandsOnScreen passes 1. Adding only an early return to darkBandMm would work, but the same fact would then be stated in two places. I prefer to let the position function decide. onScreen then walks outward from order 1 for both families and asks position for order 0 separately, so firstOrder is no longer needed.

Order 0 has to be asked for outside the loop. The loop treats an empty position as the end of the family, so starting it at 0 for dark bands would stop it at once and return an empty list. Orders from 1 up still stop at the first one that does not exist or lies beyond kScreenHalfWidthMm. The mirrored orders come first, then the centre if the family has one, then the positive orders, so the list still runs from -x to +x. The check for order 0 inside the mirroring loop also goes, because found then holds positive orders only.

Take λ = 380 nm, a = 10000 nm and L = 150 cm. Today darkBandMm gives 0.0 for order 0, and afterwards it gives std::nullopt. For order 1 the sine is 0.038 and x is about 57.0 mm both before and after. Orders 2 and 3 stand near 114.3 mm and 172.1 mm, while order 4 falls outside the 180 mm half-width, so darkBandsOnScreen still returns six bands, from order -3 to 3 without 0. maximaOnScreen still contains {0, 0.0}, because maximumMm gives 0.0 for order 0 and onScreen puts it between the two halves.

A test should pin down that darkBandMm is empty for order 0 with both wide and narrow slits, and that orders 1 and -1 still give opposite positions for a wide slit. It should also check that the maxima contain order 0 exactly once, that the dark bands never contain it, and that both lists are in increasing x. The one difference a caller notices is the empty answer for order 0. Code that relied on getting 0.0 there would have to change, but that is unlikely, since the declared orders exclude 0.

@@ -25,11 +25,12 @@
 
 // The orders 0, ±1, ±2 … of a family whose x grows with the order, while
 // they exist and stay on the screen; order 0 itself only where it is one of
-// the family.
+// the family, that is, where position gives it a place.
 template <class Position>
-std::vector<Fringe> onScreen(const Experiment& e, int firstOrder, Position position) {
+std::vector<Fringe> onScreen(const Experiment& e, Position position) {
+  // The orders on the +x side, outwards from the centre.
   std::vector<Fringe> found;
-  for (int m = firstOrder;; ++m) {
+  for (int m = 1;; ++m) {
     const std::optional<double> x = position(e, m);
     if (!x || *x > kScreenHalfWidthMm) break;
     found.push_back({m, *x});
@@ -37,8 +38,11 @@
   // The pattern is symmetric: order −m stands at −x.
   std::vector<Fringe> all;
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    if (it->order != 0) all.push_back({-it->order, -it->xMm});
+    all.push_back({-it->order, -it->xMm});
   }
+  // Asked for apart from the others: a family without a centre still has
+  // its orders from 1 on.
+  if (const std::optional<double> centre = position(e, 0)) all.push_back({0, *centre});
   all.insert(all.end(), found.begin(), found.end());
   return all;
 }
@@ -62,15 +66,17 @@
       e, static_cast<double>(static_cast<long>(order) * wavelengthNm(e)) / static_cast<double>(1000 * spacingUm(e)));
 }
 
-// sin θ = k·λ/a, both in nm.
+// sin θ = k·λ/a, both in nm. There is no band of order 0: at the centre the
+// envelope is at its greatest, not dark.
 std::optional<double> darkBandMm(const Experiment& e, int order) {
+  if (order == 0) return std::nullopt;
   return onScreenAt(
       e, static_cast<double>(static_cast<long>(order) * wavelengthNm(e)) / static_cast<double>(e.slitWidthNm()));
 }
 
-std::vector<Fringe> maximaOnScreen(const Experiment& e) { return onScreen(e, 0, maximumMm); }
+std::vector<Fringe> maximaOnScreen(const Experiment& e) { return onScreen(e, maximumMm); }
 
-std::vector<Fringe> darkBandsOnScreen(const Experiment& e) { return onScreen(e, 1, darkBandMm); }
+std::vector<Fringe> darkBandsOnScreen(const Experiment& e) { return onScreen(e, darkBandMm); }
 
 Fringe nearestMaximum(const Experiment& e, double xMm) {
   Fringe nearest{0, 0.0};
